When a windowless tool works through several files on the calling thread, the run does not behave as one piece of work. Progress starts again from zero with every file, so a long list looks finished many times over. Unpacking several archives reports no progress, and it carries on with the remaining archives after a cancel. Such a run should show one progress that rises over the whole list, with larger files counting for more, and it should start no further file once cancelled. The Create PDF job should also state the real size of its input, because its time estimate goes by that size.

The per-file branch of `work()` is a plain loop that calls `tool.each(file, job, progress)` for every file and joins the results. The same `progress` object goes to each call. A per-file tool reports the fraction of its own file, because one file is all it knows about. Whoever listens to `progress` therefore gets a complete 0 to 1 sweep for each file, with a jump back in between.

Two videos of 99 and 299 bytes show the effect. When the first is half done, the listener gets 0.5, although only about an eighth of the input has been handled. The first file then climbs to about 0.99, and the second one starts again near 0. Nothing in the reported values tells the listener which file they belong to, so it can't repair the sequence reliably on its side.

Archives have the opposite problem. The `extract` adapter leaves both its `Job&` and its `const Progress&` unnamed and only calls `ArchiveEngine::extractTool(file)`. Several archives therefore report nothing from start to end. A cancel flag set during the first archive isn't looked at by the adapter or by the loop, so the second and third archives are still unpacked. `Job::throwIfCancelled()` exists for exactly this situation and throws the usual cancelled `ConvertError`.

The third gap is in `run()`. The whole-list branch passes 0 as the `bytes` argument of `Jobs::runOnce`, which is documented as the input size the estimate goes by. A PDF made from three small pictures and one made from three hundred large scans therefore state the same size. The file list is at hand there, so adding up the sizes with `QFileInfo` is enough. `QFileInfo::size()` gives 0 for a file that is gone, so a missing image adds nothing to the sum, and the work itself still decides how to report it.

For the progress I give each file a stretch of the whole bar and translate its own fractions into that stretch. Equal stretches would be simpler, but a two-second clip next to a two-hour film would then take half the bar. Size is a cheap measure that suits these tools reasonably well, since removing audio copies the picture as it is and unpacking mostly moves bytes. Each file's stretch is its bytes plus one, so an empty or missing file still has a stretch and the total can't be zero for a non-empty list.

The translation lives in a small class in the anonymous namespace, `ListProgress`, rather than in the loop. It reads all sizes once, in its constructor, and keeps the running totals in `m_edges`. If the sizes were read again during the run, a source that changed or vanished halfway could shift the remaining stretches, and the bar might go backwards or end short of 1. `within()` returns the `Progress` for one file, and `finish()` moves the bar to the end of that file's stretch. The loop calls `finish()` after every file, which is what makes archives visible even though their tool reports nothing.

With the 99 and 299 byte videos, the edges are 0, 100 and 400. Half of the first file is now reported as 0.125, and its end as 0.25. A fraction of 0.99 from the second file becomes 0.9925, and the end of the list is 400 divided by 400, exactly 1. Two archives of the same sizes, which report nothing today, give 0.25 and then 1.

An empty `Progress` needs care, because calling an empty `std::function` throws `std::bad_function_call`. Tests already call `mute()` with `{}`, so nobody listening is a legitimate case for the tools. If `within()` always wrapped the function, the tool would receive something that looks callable and fails on its first report. It therefore returns an empty `Progress` when it was given one, and `finish()` does nothing then. The wrapper also clamps the incoming fraction to 0…1, so a tool that overshoots can't spill into its neighbour's stretch. It captures only values, so it remains safe to call from any thread, as `Progress` allows.

A list of one file goes straight to `tool.each` with the caller's own `progress`. There is nothing to combine in that case, and a caller that passes one file sees the same values as today, without an extra final 1. Whole-list tools also keep their direct call, since they already report over everything. An empty list still returns an empty result.

The cancel check sits at the top of the loop, before each file, and not after it. A cancel that arrives while the last archive is being unpacked then doesn't discard a result that is already complete. Results of earlier files stay on disk, which matches what the header promises for a run that stops at a failure. I don't try to interrupt an archive in the middle, because `extractTool` takes no job, and changing that would reach into another module.

In `run()`, the per-file branch keeps handing `row->each` to `Jobs::run` unchanged. That runner may work on files side by side, and it already makes one bar of them, so a second translation there would count the files twice. I say so in a comment, because the difference from `work()` is otherwise puzzling. For Create PDF, how the estimate weighs the new size against timings recorded with a size of 0 still has to be checked; the argument itself now holds what its documentation asks for.

A test should run `work()` with a hand-made `Tool` row over two files of known size and compare the reported values, including that they never fall and that the last one is 1. A second case should cancel the job from inside the first call and expect a cancelled `ConvertError` with the tool called only once. Further cases should cover an empty `Progress`, a zero-byte file in the list, and a single file whose fractions arrive untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps each instant tool to a title and either a per-file or a whole-list function, then runs it
  * as a job. find() looks up a tool's row and run() starts it through Jobs. work() applies a row to
- * a list of files on the calling thread. mute() is the per-file tool that copies a video without
- * its sound, keeping its other tracks.
+ * a list of files on the calling thread, where ListProgress makes one progress of the files' own.
+ * mute() is the per-file tool that copies a video without its sound, keeping its other tracks.
  */
 #include "engines/instant/instanttools.h"
 
@@ -19,10 +19,21 @@
 #include "engines/media/media.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace InstantTools {
 
 namespace {
+
+// The bytes of all files together; a file that is gone adds none.
+qint64 inputBytes(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
 
 QStringList extract(const QString& file, Job&, const Progress&)
 {
@@ -38,6 +49,40 @@
     {ToolID::createPDF, "Creating PDF", nullptr, createPDF},
 };
 
+// One progress over files worked on in turn. Each file has a stretch of it as long as its bytes
+// and one more, so that an empty file has one too. The sizes are read once, at the start.
+class ListProgress
+{
+  public:
+    ListProgress(const QStringList& files, const Progress& progress) : m_progress(progress)
+    {
+        for (const QString& file : files)
+            m_edges.append(m_edges.last() + QFileInfo(file).size() + 1);
+    }
+
+    // What the work over the file at `index` reports to: its fractions 0…1 land within the file's
+    // stretch. Empty when the list's own progress is.
+    Progress within(qsizetype index) const
+    {
+        if (!m_progress) return {};
+        return [progress = m_progress, from = edge(index), to = edge(index + 1)](double fraction) {
+            progress(from + (to - from) * std::clamp(fraction, 0.0, 1.0));
+        };
+    }
+
+    // Moves to the end of a finished file's stretch, also for work that reported nothing.
+    void finish(qsizetype index) const
+    {
+        if (m_progress) m_progress(edge(index + 1));
+    }
+
+  private:
+    double edge(qsizetype index) const { return double(m_edges.at(index)) / double(m_edges.last()); }
+
+    const Progress m_progress;
+    QList<qint64> m_edges{0}; // where each file's stretch starts, then the end of the last
+};
+
 } // namespace
 
 const Tool* find(ToolID tool)
@@ -47,14 +92,21 @@
     return nullptr;
 }
 
-// A whole-list tool gets every file at once; otherwise each file's results are joined in input
-// order, and an exception from one file stops the files after it.
+// A whole-list tool gets every file at once, and a single file has the progress to itself.
+// Otherwise each file's results are joined in input order under one progress, and an exception
+// from one file, or a cancel, stops the files after it.
 QStringList work(const Tool& tool, const QStringList& files, Job& job, const Progress& progress)
 {
     if (tool.whole) return tool.whole(files, job, progress);
+    if (files.size() == 1) return tool.each(files.first(), job, progress);
+    const ListProgress listed(files, progress);
     QStringList results;
-    for (const QString& file : files)
-        results += tool.each(file, job, progress);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Looked at here because extract() never sees the job.
+        job.throwIfCancelled();
+        results += tool.each(files.at(i), job, listed.within(i));
+        listed.finish(i);
+    }
     return results;
 }
 
@@ -66,13 +118,14 @@
     if (!row) return false;
     const QString title = QString::fromUtf8(row->title);
     if (row->whole) {
-        // One job covers the whole list, its detail naming the file count, e.g. "3 images"; the
-        // lambda holds its own copy of the list.
-        Jobs::runOnce(title, QStringLiteral("%1 images").arg(files.size()), 0, at,
+        // One job covers the whole list, its detail naming the file count, e.g. "3 images", and
+        // its estimate going by the bytes of all files; the lambda holds its own copy of the list.
+        Jobs::runOnce(title, QStringLiteral("%1 images").arg(files.size()), inputBytes(files), at,
                       [whole = row->whole, files](Job& job, const Progress& progress) {
                           return whole(files, job, progress);
                       });
     } else {
+        // Jobs makes one bar of the files itself, so each file reports its own fractions here.
         Jobs::run(title, files, at, row->each);
     }
     return true;
